When writing to a buffer file fails, the message gives the system's reason and the byte counts, but says nothing about the volume that holds the buffer folder. A user who reads "No space left on device" or a bare write error has to find out elsewhere which disk is meant and how much room it has.

Failure messages should also name that volume and tell its free room, or say that it is mounted read-only. If a buffer file cannot be created, the free room should be mentioned only when it is nearly used up. The existing wording should stay in front, unchanged.

When an arrival is not written completely, `append` builds `m_error` from the native file path, the reason, the bytes of this arrival that were written and the bytes the file holds. That describes the file well, but it does not describe the disk. When `createAndOpen` cannot open a file, the message is shorter still: the path and `m_file.errorString()`. In neither case does the text name the volume, its type or its free room.

This matters because the reason alone is often ambiguous. The folder may be on a USB stick, a network share or a separate partition, and the path does not always show which. A full disk, a quota and a file size limit of the file system all end a recording, yet they need different remedies. If the message says that the volume is `vfat` and still has many gibibytes free, a user can stop looking for files to delete and think of the file size limit instead.

Qt Core already provides what I need. `QStorageInfo` finds the volume for a path and gives its root, type, read-only state and sizes, and `QLocale` formats a byte count. The file already uses Qt Core through `QDir`, so this brings in no new library and no platform-specific code. The alternative is to extend the reason where the system write fails, but that would not cover a file that cannot be created, and the folder is known here anyway as `m_folder`.

I put the text into a helper, `volumeNote`, which returns either an empty string or a suffix that starts with a semicolon. Both failure sites add it to the finished `m_error`. Adding it afterwards, instead of extending the format string, keeps the present wording as an exact prefix. It also keeps the new text out of the chained `arg` calls in `append`, so a percent sign in a mount point cannot be taken for a placeholder there.

The two sites need different rules. A failed write is closely tied to the state of the disk, so the room is always worth telling, even when there is plenty, because plenty rules out the most common cause. A failed creation usually has another cause, such as missing permission, and a remark about hundreds of free gibibytes would only distract. There I mention the room only when less than `LowRoomBytes`, which is 1 MiB, is available. The `RoomNote` enum makes this choice readable at each call.

A read-only volume comes before any figures. Some systems remount a volume read-only after an error, and then the free room says nothing useful. In that case the suffix says that the volume is mounted read-only, for a failed write and a failed creation alike, because it explains both.

Take a stick mounted at `/media/stick` with type `vfat`, where `000_strm.mp3` holds 1000000 bytes and an arrival of 4096 bytes meets a full disk. Today the message is the path, then "No space left on device (0 of 4096 bytes of this arrival written; the file holds 1000000 bytes)". With the helper, the same text is followed by "; the volume /media/stick (vfat) has 0 bytes of 64.00 GiB free", assuming a total of exactly 64 GiB and nothing available.

For creation, suppose opening `001_strm.mp3` fails with "Permission denied" on a writable volume with 200 GiB available. The message stays the path and that reason, because 200 GiB is not below 1 MiB. If the same open fails while 40960 bytes are available, the suffix reports "40.00 KiB" together with the total. So the common permission error reads as it does today, and a nearly full volume is pointed out.

Several cases must produce no suffix at all. An empty folder path names no volume, so the helper returns early. For a folder that does not exist or has vanished, `QStorageInfo` probably reports a volume that is not valid or not ready, and both are checked. Some virtual or network file systems may report a total size of zero, and "0 bytes of 0 bytes free" would wrongly suggest a full disk, so the figures are left out when the total is not positive. If the type is unknown, the name goes without its parentheses.

I use `bytesAvailable` rather than `bytesFree`, because the former is what the current user may still fill. On a file system that reserves blocks for the administrator, the total free space can look comfortable while an ordinary write already fails. The sizes go through `QLocale::c()`, so that the numbers match the English message around them whatever the desktop's language. The volume is queried after the failure has been recorded and, in `append`, before the file is closed, so the figure is close to the moment of the failure.

The query has a cost, since asking about an unresponsive network mount may block for a while. It runs only once an operation has already failed, so successful writes and file changes pay nothing. The return values and the closing of the file in `append` also stay as they are, so `AudioPipeline` and `Mp3StreamWriter` still get false from the same failures. What they can notice is a longer message, and it still has to be checked that no caller compares the complete text.

A test can pin down the portable part easily: opening in an absent folder should give the path and the system's reason with no mention of a volume. A failed write, provoked for example by a file size limit on the test process, should keep the byte counts in the present wording and then name the root that `QStorageInfo` gives for the test folder. The exact amount of free room should not be compared, because it changes while tests run. The low-room and read-only cases need a small dedicated mount, so they are probably better checked by hand.

@@ -4,6 +4,8 @@
 #include "platform/GatheredWrite.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 #include <array>
 
@@ -15,10 +17,61 @@
 // also the block size cp and cat use; smaller pieces only add system calls.
 constexpr qint64 WritePieceBytes = 128 * 1024;
 
+// With less room than this on its volume, a file that cannot be created
+// probably fails for want of space, so the message tells the room.
+constexpr qint64 LowRoomBytes = 1024 * 1024;
+
 // At most this many pieces are gathered into one write. The audio between a
 // station's title blocks comes in runs of thousands of bytes, so a write is
 // full long before this.
 constexpr int GatheredPieces = 64;
+
+// When a failure message tells the room left on the volume.
+enum class RoomNote
+{
+    Always,
+    WhenLow, // only with less than LowRoomBytes available
+};
+
+// The volume as the failure messages name it: "the volume /media/stick
+// (vfat)", without the type where the system does not tell it.
+QString volumeName(const QStorageInfo &volume)
+{
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    const QString type = QString::fromLocal8Bit(volume.fileSystemType());
+    if (type.isEmpty())
+        return QStringLiteral("the volume %1").arg(root);
+    return QStringLiteral("the volume %1 (%2)").arg(root, type);
+}
+
+// What the volume of `folder` adds to a failure message, to be put at its
+// end: that it is mounted read-only, or else its room as `room` asks. Empty
+// when there is nothing to add or the system does not know the volume (the
+// folder is gone, for one).
+QString volumeNote(const BufferFolder &folder, RoomNote room)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo volume(folder.path());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return QStringLiteral("; %1 is mounted read-only").arg(volumeName(volume));
+
+    // The room this user may fill, without blocks reserved for the
+    // administrator. A volume that gives no size of its own is not full.
+    const qint64 available = volume.bytesAvailable();
+    const qint64 size = volume.bytesTotal();
+    if (size <= 0 || available < 0)
+        return QString();
+    if (room == RoomNote::WhenLow && available >= LowRoomBytes)
+        return QString();
+
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("; %1 has %2 of %3 free")
+        .arg(volumeName(volume), locale.formattedDataSize(available),
+             locale.formattedDataSize(size));
+}
 
 } // namespace
 
@@ -54,6 +107,9 @@
                       .arg(written)
                       .arg(total)
                       .arg(m_bytes + written);
+        // Plenty of room is worth telling too: it points to a quota or to
+        // the file system's limit on the size of a file.
+        m_error += volumeNote(m_folder, RoomNote::Always);
         m_file.close();
         return false;
     }
@@ -134,7 +190,9 @@
 }
 
 // Creates the file empty (an old one of that name is truncated) and keeps it
-// open for writing as the current buffer file.
+// open for writing as the current buffer file. When that fails, the message
+// speaks of the volume only if it is read-only or nearly full: most such
+// failures have other causes.
 bool BufferFileWriter::createAndOpen(const QString &path)
 {
     m_file.close();
@@ -142,6 +200,7 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error =
             QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), m_file.errorString());
+        m_error += volumeNote(m_folder, RoomNote::WhenLow);
         return false;
     }
     return true;
